The mixer copes badly with numbers it cannot use. A 3D source whose distance or minimum distance is NaN plays at full level, and a NaN rolloff factor turns the shared mix into NaN, spoiling the other voices. A static voice at frequency 0 holds one sample and never ends. Mixing with no scratch block never finishes, and an output rate of 0 divides by zero.

Such a 3D source should be silent, such a voice should stop, and such a mix should give silence. NaN samples should come out as zero and overflowing ones at full scale. Ordinary sound must not change.

The audio thread has nobody to return an error to, so the only sensible error handling in the mixer is a defined, harmless result. At present several numeric inputs have no such result. Some give the loudest possible answer, some contaminate the sum that every voice shares, and some keep the thread from making progress. I want each of these to end in silence or in a stopped voice, and I want valid inputs to give the numbers they give today.

The 3D case comes first. `distance` is the square root of a dot product, so one NaN coordinate makes it NaN. The comparison with `flMaxDistance` is then false, the comparison with `min_distance` is false too, and `gain` keeps its initial value of 1. The expression for `side` also falls back to 0, because NaN is not greater than 0. For a source at x = NaN, y = 0, z = 0, the present lines therefore give `*left` = 1 and `*right` = 1: a sound whose place is unknown is heard centred at full level. A NaN `flMinDistance` also gives full level, because `std::max` with the NaN as its first argument returns the NaN.

A bad rolloff factor fails differently. With a source at distance 10, a minimum distance of 1 and a NaN `flRolloffFactor`, the division yields a NaN gain, and both outputs become NaN. Those gains multiply samples that are added to the buffer all voices share, so one bad setting destroys the other voices in the same samples as well. The setters probably compare against the documented range of 0 to 10, but a check written as two comparisons lets NaN through, so I do not want to rely on it. Whether they reject NaN still has to be checked.

I move the distance law into a helper, `DistanceGain`, placed beside `GainFromMillibels`. The law now has several ways to end, and early returns express them more clearly than another branch in the existing chain. The helper returns 0 when the distance or the minimum distance is NaN, then applies the mute rule, the full-level rule and the attenuation formula in the same order as before. A last check turns a gain that is not finite into 0. This also covers a rolloff of 0 multiplied by an infinite distance when the maximum distance is infinite too.

I choose silence over full level for an unknown distance because full level is the worst guess: it puts a broken source on top of everything else. Ignoring the bad setting and using a default would be the other option, but that would invent a position the program never gave. An infinite position is a different matter. It is simply very far away, `std::min` limits it to the maximum distance, and I keep that result. With the default distances of 1 and 1000000000 it still gives a gain of about 1e-9.

The pan needs a smaller change. An infinite coordinate, or an orientation that is not finite, can make the quotient for `side` NaN. Today that value goes through `std::clamp` and `std::pow`, and the result is centred only because both later comparisons with 0 are false. I make that outcome explicit by setting `side` to 0 when it is not finite. The audible result is the same, but it no longer depends on passing NaN to a function that is not meant to receive it.

`Limit` is the last step for each mixed sample, and it has two holes. The test `!(level > kLimiterKnee)` is true for NaN, so NaN is returned unchanged to the 16-bit conversion that follows, which probably has no defined result for it. A very large level fails inside the formula. For `v` = 1e38, dividing by roughly 0.109 overflows `over` to infinity, and infinity divided by infinity is NaN. With my change NaN returns 0, and an infinite `over` returns full scale with the sign of `v`, so 1e38 gives 1 and -1e38 gives -1.

The check in `Limit` does not replace the one in the distance law. By the time a sample reaches the limiter, the voices are already summed, so a NaN there can only be replaced by 0 for all of them. Stopping the bad gain earlier silences just the voice that caused it. I also considered rewriting the bend as one minus a reciprocal, which would avoid the overflow, but it could change the rounding of ordinary loud samples. At `v` = 1 the existing formula gives about 0.946, and it must keep doing so.

In `MixVoice`, `step` is `voice.frequency` shifted left by 32 bits and divided by `rate`. At frequency 0 the step is 0, so the cursor cannot advance and the end is never reached. An 8-bit mono voice starting with the byte 192 would add 0.5 times its gain to every frame indefinitely, and a program waiting for it to finish would wait forever. `Voice::frequency` starts at 0, and buffer creation probably fills it from the format. I stop the voice and reset its position to 0, even if it is looping, since a loop that cannot move is no more useful.

`Mix` has the two remaining cases. `Mixer::scratch` starts empty, which makes `block` 0. Then `n` is 0 on every pass, no pass makes progress, and the loop spins while holding `lock`, so the program's thread would block on its next buffer call. A `rate` of 0 instead reaches the division for `step`. The headless test output accepts any rate, so 0 can at least be requested there.

For both of these I fill the caller's output with zeros and return before the loop. Returning without writing would leave whatever the caller's buffer held, which could be heard as noise. For a request of 512 frames the new lines write 1024 zero samples. No voice advances, which is right because no time can be measured without a rate. The sample count is computed as `std::size_t`, so doubling a large `frames` does not wrap on a 64-bit build.

Tests should pin down each case separately. `Gains3D` with a NaN coordinate or a NaN minimum distance should give 0 on both sides, and so should a NaN rolloff at distance 10. A good voice mixed beside the NaN-rolloff voice should produce the same samples as when it plays alone. A static voice at frequency 0 should be stopped after one call to `Mix`, and a `Mixer` with an empty `scratch` or a zero `rate` should return a zeroed buffer. Finally, ordinary positions inside, beyond and past the maximum distance should keep their present gains.

@@ -1,6 +1,8 @@
 // The mixing of every playing voice into the output, and the gain laws: volume and pan in
 // hundredths of a decibel (gain 10^(mB/2000), the pan attenuating the opposite side by the
-// same law), and 3D placement heard as distance attenuation and panning.
+// same law), and 3D placement heard as distance attenuation and panning. There is nobody to
+// report an error to on the audio thread: a setting that gives no usable level, step or block
+// (a NaN distance, a frequency or rate of 0) is heard as silence.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,21 @@
   return std::pow(10.0f, static_cast<float>(mb) / 2000.0f);
 }
 
+// The level of a 3D source at distance. Inside the minimum distance a sound is at full level;
+// beyond it each doubling of the distance costs 6 dB at rolloff 1 (steeper with more rolloff),
+// up to the maximum distance. A level that cannot be worked out is silence: full level would
+// put a source with a broken place on top of everything else, and a NaN would spoil the mix
+// for every other voice.
+float DistanceGain(const DS3DBUFFER& buffer, float rolloff, DWORD flags, float distance) {
+  if (std::isnan(distance) || std::isnan(buffer.flMinDistance)) return 0.0f;
+  if (distance >= buffer.flMaxDistance && (flags & DSBCAPS_MUTE3DATMAXDISTANCE)) return 0.0f;
+  const float min_distance = std::max(buffer.flMinDistance, 1e-6f);
+  if (distance <= min_distance) return 1.0f;
+  const float d = std::min(distance, std::max(buffer.flMaxDistance, min_distance));
+  const float gain = min_distance / (min_distance + rolloff * (d - min_distance));
+  return std::isfinite(gain) ? gain : 0.0f;
+}
+
 D3DVECTOR Sub(const D3DVECTOR& a, const D3DVECTOR& b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
@@ -32,12 +49,15 @@
 
 // The end of the mix: a soft limiter. Levels up to the knee (-1 dBFS) pass exactly as they
 // are; above it the level bends smoothly (same slope at the knee) toward full scale without
-// reaching it, so loud overlapping sounds are squeezed instead of clipped flat.
+// reaching it, so loud overlapping sounds are squeezed instead of clipped flat. A level too
+// large for the formula is full scale, and a NaN is silence.
 constexpr float kLimiterKnee = 0.89125094f;  // 10^(-1/20)
 inline float Limit(float v) {
+  if (std::isnan(v)) return 0.0f;
   const float level = std::fabs(v);
-  if (!(level > kLimiterKnee)) return v;
+  if (level <= kLimiterKnee) return v;
   const float over = (level - kLimiterKnee) / (1.0f - kLimiterKnee);
+  if (std::isinf(over)) return std::copysign(1.0f, v);  // over / (1 + over) would be NaN
   return std::copysign(kLimiterKnee + (1.0f - kLimiterKnee) * over / (1.0f + over), v);
 }
 
@@ -58,6 +78,13 @@
 // first); a one-shot voice stops at its end with its cursor back at 0.
 template <int kChannels, int kBits>
 void MixVoice(Voice& voice, float* out, DWORD frames, DWORD rate, float left, float right) {
+  // At frequency 0 the cursor would never move: the voice would hold one sample as a constant
+  // offset and count as playing for good. It stops instead, looping or not.
+  if (voice.frequency == 0) {
+    voice.playing = false;
+    voice.position = 0;
+    return;
+  }
   const BYTE* data = voice.data->bytes.data();
   const DWORD count = voice.frames;
   const std::uint64_t end = static_cast<std::uint64_t>(count) << 32;
@@ -137,18 +164,11 @@
     }
   }
   float distance = std::sqrt(Dot(relative, relative));
-  // Inside the minimum distance a sound is at full level; beyond it each doubling of the
-  // distance costs 6 dB at rolloff 1 (steeper with more rolloff), up to the maximum distance.
-  float min_distance = std::max(buffer.flMinDistance, 1e-6f);
-  float gain = 1.0f;
-  if (distance >= buffer.flMaxDistance && (flags & DSBCAPS_MUTE3DATMAXDISTANCE)) {
-    gain = 0.0f;
-  } else if (distance > min_distance) {
-    float d = std::min(distance, std::max(buffer.flMaxDistance, min_distance));
-    gain = min_distance / (min_distance + listener.flRolloffFactor * (d - min_distance));
-  }
+  float gain = DistanceGain(buffer, listener.flRolloffFactor, flags, distance);
+  // A direction that does not come out finite (an infinite position, a broken orientation)
+  // is heard in the centre.
   float side = distance > 0 ? Dot(relative, right_axis) / distance : 0.0f;
-  side = std::clamp(side, -1.0f, 1.0f);
+  side = std::isfinite(side) ? std::clamp(side, -1.0f, 1.0f) : 0.0f;
   float opposite = std::pow(10.0f, -std::fabs(side) * kOppositeEarDb / 20.0f);
   *left = gain * (side > 0 ? opposite : 1.0f);
   *right = gain * (side < 0 ? opposite : 1.0f);
@@ -181,6 +201,12 @@
 void Mixer::Mix(std::int16_t* out, DWORD frames) {
   std::lock_guard<std::mutex> guard(lock);
   const DWORD block = static_cast<DWORD>(scratch.size() / 2);
+  // Without a block to mix in the loop below would never end, and without a rate no voice can
+  // be resampled. The output is still written, so the caller never plays stale samples.
+  if (block == 0 || rate == 0) {
+    std::fill_n(out, static_cast<std::size_t>(frames) * 2, std::int16_t{0});
+    return;
+  }
   while (frames > 0) {
     DWORD n = std::min(frames, block);
     float* mix = scratch.data();
